The stream benchmark measures how fast three numbers a line are read with a format, but it has no counterpart for writing them. Nothing here shows what `fprintfU16` costs beside glibc's byte `fprintf` or ICU's formatted output, so a slowdown in formatted writing would go unnoticed in this benchmark.

Please time writing the same 200,000 lines three ways: ours, glibc bytes and ICU. Output should be discarded, as it is for the line writers, and a run in which a print call fails should be marked as an error. The random numbers may be drawn afresh, provided their ranges and the line count stay.

The benchmark covers lines in both directions, because `fgets32` has `fputs32` as its partner, but numbers go only one way. The opening comment says so itself with "formatted reading of numbers", and the last registrations are `fscanf200k/ours` and `fscanf200k/glibc_fwscanf`. The library exports a whole printf family over UTF-16 formats, and `fprintfU16` is the natural partner of `fscanfU16`, so the missing half is easy to name.

The rivals need some thought. The obvious mirror of `fwscanf` is `fwprintf`, but the line writers send their output to a stream from `fopencookie`, and in glibc such a stream is byte-oriented from the start. A wide print call on it would probably fail instead of writing anything. I could open a real file for that one case, but then its figure would include work the others do not do. I leave wide output out and use byte `fprintf` and ICU's `u_fprintf_u`, which matches how the line writers are already compared.

`u_fprintf_u` is a better match than `u_fprintf`, because it takes its pattern as UTF-16, just as `fprintfU16` does. With `u_fprintf` the pattern would be a byte string that ICU first has to convert, and that conversion would be charged to ICU for no good reason. The cast to `const UChar*` follows the way `fputs_icu` already passes its text.

The numbers are the next question. Today they exist only as arguments inside the `std::fprintf` call that fills the number file, so another benchmark cannot reach them. Drawing them from `rng` inside a timed print loop would measure the generator as well. Reading them back from the file would work, but it would make the writing benchmark depend on a scanner. I prefer a table of 200,000 records, built once by `numbers()`, from which both the file and the printers take their values.

Moving the draws into a table also exposes a small awkwardness. The present call has three `rng()` calls among its arguments, and C++ does not fix the order in which function arguments are evaluated. The contents of the file therefore depend on the compiler. In the table each draw is a statement of its own, so the order is always the int, then the double, then the hex number.

An example shows the difference. Suppose three successive draws, after the modulo where one applies, are 999995, 1234567 and 255. If the present arguments are evaluated left to right, the line is `-5 1234.567000 ff`. If they are evaluated right to left, the int gets 255 - 1000000 and the hex number gets 999995, so the line becomes `-999745 1234.567000 f423b`. With the table the result is `-5 1234.567000 ff` under either compiler.

This means that the number file may hold different values from those it holds today, depending on the compiler. The seed stays 3, the three ranges stay as the comment above `number_file` describes them, the format string is the same and there are still `kNumberLines` lines. The reading figures should therefore stay comparable, although they no longer come from exactly the same digits where the old order was right to left. I accept that, since the file is rewritten in every process that uses it.

The ICU stream needs care on closing. `fputs_icu` has a lambda that fetches the `FILE` with `u_fgetfile`, closes the `UFILE`, and then closes the `FILE`, because a `UFILE` made by `u_finit` leaves its `FILE` open. A second ICU writer needs the same steps, and a copy that forgot the last one would leak a stream in each iteration. I move the opening and the closing into two small functions next to `open_null`, and both ICU benchmarks use them.

The locale is a parameter of the opening function because the two callers want different things. `fputs_icu` passes a null locale today, which means ICU's default, and it keeps doing so. Number output depends on the locale, since a default taken from the environment might group digits or use a decimal comma. For example, an int of 123456 could come out as `123,456`, which is a different job from the plain digits that C prints. The number printer therefore asks for `en_US_POSIX`, whose number format is meant to be the plain one.

The driver for the printers has the same shape as the call to `write_lines`: it takes an opener, a print callable and a closer. I do not reuse `write_lines` itself, because it is made for the two kinds of text lines and appears to report bytes against the nominal file size. Numbers are better reported as items, meaning lines per second. The new template opens a stream for each iteration, prints every record, closes the stream and then sets the item count.

A benchmark that silently does nothing looks very fast, so the results of the print calls have to be looked at. Byte `fprintf` returns the number of characters printed or a negative value, and `fprintfU16` returns a count of units or -1. `u_fprintf_u` also returns a count of characters. Every line has at least six characters, as in `0 0.000000 0` with its newline, so a result above 0 means success in all three cases. The driver counts those results and calls `SkipWithError` when the count is not `kNumberLines`.

I considered a stricter check that compares the total length with the size of the number file. For ours and for glibc it should hold, but for ICU it would make the benchmark depend on details of its number formatting, which this program does not set out to test. The count of successful calls catches the failure that would spoil a timing. It does not prove that the digits are right, and that belongs in the library's own printf tests.

On the cost side, the table takes 24 bytes a record on a usual 64-bit system, so about 4.8 MB in all, and the printers read it in order. That small cost is the same for all three, so it does not favour any of them. The table is fetched before the timed loop starts, so building it never counts. The file writer fills its file from the table on first use.

What a run should confirm is simple. The three `fprintf200k` names appear with an items-per-second figure and no error, `fputs32/icu` still runs after its stream handling moves, and the two `fscanf200k` entries still accept the number file. The opening comment also has to mention writing numbers and name the two new rivals, since it is where a reader learns what is being compared.

@@ -1,7 +1,8 @@
 // Line reading and writing on 32 MiB files of 80-character lines, and
-// formatted reading of numbers: ours beside the ways a user would take
-// otherwise (byte fgets then Utf8nToUtf16nSubst; glibc fgetws/fputs/fwscanf
-// in a UTF-8 locale; ICU u_fputs).  Run with NUV_CPU=avx2 for the AVX2 level.
+// formatted reading and writing of numbers: ours beside the ways a user would
+// take otherwise (byte fgets then Utf8nToUtf16nSubst; glibc fgetws/fwscanf in
+// a UTF-8 locale; glibc byte fputs/fprintf; ICU u_fputs/u_fprintf_u).  Run
+// with NUV_CPU=avx2 for the AVX2 level.
 //
 // Arguments: 0 Latin-1-heavy lines (about 15% U+00A0..U+00FF scattered
 // through Latin text), 1 CJK lines (about 90% U+4E00..U+9FFF).
@@ -193,6 +194,17 @@
   return fopencookie(nullptr, "w", io);
 }
 
+// The same kind of FILE behind an ICU stream that encodes to UTF-8. A null locale means ICU's
+// default one.
+UFILE* open_null_icu(const char* locale) { return u_finit(open_null(), locale, "UTF-8"); }
+
+void close_null_icu(UFILE* f) {
+  // The FILE is fetched before u_fclose, because it cannot be obtained from the UFILE afterwards.
+  FILE* file = u_fgetfile(f);
+  u_fclose(f);  // a UFILE made by u_finit leaves its FILE open
+  std::fclose(file);
+}
+
 void fputs_ours(benchmark::State& st) {
   const Lines& ls = lines(static_cast<int>(st.range(0)));
   write_lines(st, open_null, [&](FILE* f, std::size_t i) { fputsU16(ls.u16[i].c_str(), f); }, std::fclose);
@@ -209,15 +221,9 @@
   // Each line without its final newline.
   for (const auto& l : ls.u16) bare.push_back(l.substr(0, l.size() - 1));
   write_lines(
-      st, [] { return u_finit(open_null(), nullptr, "UTF-8"); },
+      st, [] { return open_null_icu(nullptr); },
       [&](UFILE* f, std::size_t i) { u_fputs(reinterpret_cast<const UChar*>(bare[i].c_str()), f); },
-      [](UFILE* f) {
-        // The FILE is fetched before u_fclose, because it cannot be obtained from the UFILE
-        // afterwards.
-        FILE* file = u_fgetfile(f);
-        u_fclose(f);  // a UFILE made by u_finit leaves its FILE open
-        std::fclose(file);
-      });
+      close_null_icu);
 }
 
 BENCHMARK(fputs_ours)->Name("fputs32/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -227,6 +233,34 @@
 // ---- three numbers a line ----------------------------------------------------------------
 
 constexpr int kNumberLines = 200000;
+
+// The three numbers of one line.
+struct Numbers {
+  int a;
+  double b;
+  unsigned c;
+};
+
+// All kNumberLines records, built once on the first call and shared by number_file and the
+// printers.
+const std::vector<Numbers>& numbers() {
+  static const std::vector<Numbers> all = [] {
+    std::vector<Numbers> v;
+    v.reserve(kNumberLines);
+    std::mt19937 rng(3);
+    for (int i = 0; i < kNumberLines; ++i) {
+      // One draw a statement, so the values do not depend on the order in which a compiler
+      // evaluates arguments.
+      Numbers n;
+      n.a = static_cast<int>(rng() % 2000001) - 1000000;
+      n.b = static_cast<double>(rng() % 10000000) / 1000.0;
+      n.c = static_cast<unsigned>(rng());
+      v.push_back(n);
+    }
+    return v;
+  }();
+  return all;
+}
 
 // The file is written once per process, on first use, with no reuse check. Each line holds an int
 // from -1000000 to 1000000, a value from 0 to 9999.999 with six decimals, and a 32-bit hex number.
@@ -234,10 +268,7 @@
   static const char* const path = [] {
     const char* p = "/tmp/nuv_stream_bench_numbers.txt";
     FILE* f = std::fopen(p, "wb");
-    std::mt19937 rng(3);
-    for (int i = 0; i < kNumberLines; ++i)
-      std::fprintf(f, "%d %.6f %x\n", static_cast<int>(rng() % 2000001) - 1000000,
-                   static_cast<double>(rng() % 10000000) / 1000.0, static_cast<unsigned>(rng()));
+    for (const Numbers& n : numbers()) std::fprintf(f, "%d %.6f %x\n", n.a, n.b, n.c);
     std::fclose(f);
     return p;
   }();
@@ -276,6 +307,52 @@
 BENCHMARK(fscanf_ours)->Name("fscanf200k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(fscanf_glibc_fwscanf)->Name("fscanf200k/glibc_fwscanf")->Unit(benchmark::kMillisecond);
 
+// ---- writing the same numbers ------------------------------------------------------------
+
+// One call a line into a FILE whose bytes go nowhere; put prints three numbers and returns the
+// length of the line, or a negative value when it fails.
+template <class Open, class Put, class Close>
+void print_numbers(benchmark::State& st, Open open, Put put, Close close) {
+  const std::vector<Numbers>& all = numbers();
+  for (auto _ : st) {
+    auto* f = open();
+    int printed = 0;
+    for (const Numbers& n : all) {
+      if (put(f, n) > 0) ++printed;
+    }
+    close(f);
+    if (printed != kNumberLines) st.SkipWithError("wrong line count");
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kNumberLines);
+}
+
+void fprintf_ours(benchmark::State& st) {
+  print_numbers(
+      st, open_null, [](FILE* f, const Numbers& n) { return fprintfU16(f, u"%d %.6f %x\n", n.a, n.b, n.c); },
+      std::fclose);
+}
+
+void fprintf_glibc_bytes(benchmark::State& st) {
+  print_numbers(
+      st, open_null, [](FILE* f, const Numbers& n) { return std::fprintf(f, "%d %.6f %x\n", n.a, n.b, n.c); },
+      std::fclose);
+}
+
+void fprintf_icu(benchmark::State& st) {
+  // The POSIX locale is named so that the user's own locale cannot bring in digit grouping or a
+  // decimal comma.
+  print_numbers(
+      st, [] { return open_null_icu("en_US_POSIX"); },
+      [](UFILE* f, const Numbers& n) {
+        return u_fprintf_u(f, reinterpret_cast<const UChar*>(u"%d %.6f %x\n"), n.a, n.b, n.c);
+      },
+      close_null_icu);
+}
+
+BENCHMARK(fprintf_ours)->Name("fprintf200k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(fprintf_glibc_bytes)->Name("fprintf200k/glibc_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(fprintf_icu)->Name("fprintf200k/icu")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
